The servers reached on the fixed ports 18001 and 18004 cannot listen anywhere else. If the setting for such a server names a port, for example DS_HOST_D4 or DS_HOST_LOCAL, the fixed port is appended after it and the address is unusable. Let these settings carry a management port, optionally followed by a file-transfer port, and let the two datasync settings carry a file-transfer port. The local machine's external address should follow its management port too. Bare hosts must give the addresses they give today, and text that is not a valid host-and-port form must stay untouched.

The port numbers for the fixed-port servers are part of the string building today. `fixed_management` and `fixed_ws_management` put ":18001" after whatever host they receive, and `fixed_file_push` does the same with ":18004". The external addresses for "d0" repeat ":18001" in their own literals. A deployment can therefore choose the machine through a setting, but not the port on that machine.

The gap shows as soon as someone writes a port into one of these settings. With the d4 host set to "alpha:28001", `fixed_management` returns "http://alpha:28001:18001/ds/management". That text has two ports after the host, so no client can use it. Named hosts do not have this problem, because the header says that they may carry ":port". It is natural to try the same on a fixed-port server, most of all for the local machine, where another process may already hold 18001.

I want the port to travel inside the host text and not in new settings of its own. `SiteHosts` has one string per server and no place for port numbers, and its header is not part of this change. The callers build a `SiteHosts` through `site_hosts` and hand it to the two endpoint functions, which depend only on their arguments. If those functions read separate port settings themselves, the result would no longer depend on the arguments alone. With the port in the host text, the signatures and that property both stay as they are.

These servers offer two services, so one optional port is not enough. I allow "host:management" and "host:management:file transfer", in that order. A single port moves management only, and file transfer stays on 18004. The alternative is to derive the file-transfer port by adding 3 to the management port, but nothing in the code promises such a relation, and a silent guess would be hard to diagnose. To move only file transfer, one writes 18001 explicitly as the first port.

The two datasync hosts need a different reading. The default "d6" row uses them for `file_push` only, so a management port has no meaning there. If they went through the two-port form, "beta:28004" would set an unused management port and the address would still say 18004. That would be a trap, so they get their own helper, `datasync_file_push`, which accepts one port and uses it for file transfer.

Both forms can share one parser. `split_ports` takes the text and the highest number of ports allowed, and returns the host together with the ports it finds. `host_with_port` then picks the port at a given index, or falls back to the usual one when the text stops earlier. The usual ports become `kManagementPort` and `kFileTransferPort` beside the path constants, so the numbers no longer sit in several literals.

For text that does not fit the form, I keep today's behaviour: the whole text counts as the host and the usual port follows it. This covers a port that is not a number, a number above 65535, a leading zero, an empty port, an empty host and too many ports. Throwing is the other choice, but these functions simply return addresses at present, and an exception in the middle of the table would be a new kind of failure for callers. A bad value still shows up in the address, exactly as it does now.

IPv6 hosts need care because they contain colons themselves. In the bracketed form, the search for the first port starts at the closing bracket, so "[::1]" stays a bare host and "[::1]:28001" gives the host "[::1]" with management port 28001. An unbracketed "::1" begins with a colon and is left whole, and "fe80::1" is left whole because the part between its two colons is empty. I deliberately do not accept an empty port as shorthand for the default, since "fe80::1" would then be read as a host with a file-transfer port of 1.

The port check must not throw either. `is_port` first rejects empty text, more than five characters, a leading zero and anything that is not a digit. Only then does it call `std::stoi`, so the conversion sees at most five digits and cannot overflow. The upper bound is inclusive, so "65535" is accepted and "65536" is not.

A full example makes the result concrete. With the d4 host set to "alpha:28001:28004", the three helpers give "http://alpha:28001/ds/management", "ws://alpha:28001/ds/management" and "ws://alpha:28004/ds/datasync". Under the present code the last of these is "ws://alpha:28001:28004:18004/ds/datasync". With plain "alpha" there is no colon to find, the port list stays empty, and the addresses carry 18001 and 18004 just as they do today.

The external edition has to follow, because its "d0" branch addresses the same local machine. If only the internal helpers understood the port, a local host of "127.0.0.1:28001" would work in one edition and give "http://127.0.0.1:28001:18001/ds/external" in the other. Both external addresses take their host and port from `management_host`, so they become "http://127.0.0.1:28001/ds/external" and the matching "ws" form. A second port in the local setting has no effect there, since that branch builds nothing from the file-transfer port. The other external hosts keep their encrypted schemes and are not parsed.

`site_hosts` itself needs no new logic, because it already passes the setting text through. It does need a comment that states the accepted forms, since that is where a maintainer looks up the setting names. The comment at the top of the file gets a short remark as well. The header still describes these roles as bare hosts on the fixed ports. That remains correct for hosts without a port, but the wording should mention the optional ports when the header is next touched.

The existing unit tests call both endpoint functions with a fixed set of hosts. Those hosts are probably bare names or plain addresses, in which case the expected values do not move; this still has to be checked against the test file. Any value that the parser now treats differently used to produce two or more ports after the host, so I do not expect a working deployment to depend on the old text.

New tests should pin down the order of the two ports on one centre, and the single-port case in which file transfer stays on 18004. They should also cover a datasync host with one port, the local machine in the external edition, and a bracketed IPv6 host with and without a port. For the fallback, "alpha:x", "alpha:65536" and "alpha:1:2:3" are good inputs, each expected to keep its text whole before the usual port. A datasync host with two ports belongs in that group too, because its limit is one.

@@ -4,6 +4,8 @@
  * same input gives the same addresses. Internal rows start from a named host and overwrite what
  * differs, which means search and account stay on the named host even when management moves to a
  * fixed-port server. External rows are built separately and leave env, search and account unset.
+ * A fixed-port server listens on the usual ports unless its host text names others; the text is
+ * taken apart here, while the addresses are built, so SiteHosts holds it as it was configured.
  */
 #include "service/endpoint_table.h"
 
@@ -15,6 +17,10 @@
 // Shared by the HTTP and WebSocket forms, which differ only in their scheme.
 constexpr const char* kManagementPath = "/ds/management";
 constexpr const char* kFileTransferPath = "/ds/datasync";
+
+// The usual ports of a fixed-port server, used where its host text names none.
+constexpr const char* kManagementPort = "18001";
+constexpr const char* kFileTransferPort = "18004";
 
 // This calls the two-argument getenv of this namespace, so the site file is consulted before the
 // process environment.
@@ -35,6 +41,46 @@
     return names;
 }
 
+// The host text of a fixed-port server taken apart. The ports keep their order in the text and
+// the list is empty for a bare host.
+struct ServerAddress {
+    std::string host;
+    std::vector<std::string> ports;
+};
+
+// A decimal number from 1 to 65535 without leading zeros. The length is checked before the
+// conversion, so stoi cannot overflow.
+bool is_port(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+// Splits "host:port" or "host:port:port" with at most max_ports ports. Text of any other form is
+// returned whole as the host, so a bare IPv6 address such as "fe80::1" is not cut apart.
+ServerAddress split_ports(const std::string& text, size_t max_ports) {
+    const ServerAddress whole{text, {}};
+    // Colons inside the brackets of an IPv6 host belong to the host.
+    const size_t bracket = text.find(']');
+    size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos || colon == 0) return whole;
+    ServerAddress address{text.substr(0, colon), {}};
+    while (colon != std::string::npos) {
+        const size_t next = text.find(':', colon + 1);
+        const std::string port = text.substr(colon + 1, next - colon - 1);
+        if (!is_port(port) || address.ports.size() == max_ports) return whole;
+        address.ports.push_back(port);
+        colon = next;
+    }
+    return address;
+}
+
+// The "host:port" of one service: the port at index, or the usual one when the text stops before
+// it.
+std::string host_with_port(const ServerAddress& address, size_t index, const char* usual_port) {
+    return address.host + ":" + (index < address.ports.size() ? address.ports[index] : usual_port);
+}
+
 // A named host: services on the scheme's default port.
 ServiceEndpoints named(const std::string& host, const std::string& env) {
     ServiceEndpoints e;
@@ -48,9 +94,30 @@
     return e;
 }
 
-std::string fixed_management(const std::string& host) { return "http://" + host + ":18001" + kManagementPath; }
-std::string fixed_ws_management(const std::string& host) { return "ws://" + host + ":18001" + kManagementPath; }
-std::string fixed_file_push(const std::string& host) { return "ws://" + host + ":18004" + kFileTransferPath; }
+// A server with both services names its management port first and its file-transfer port second.
+// A single port moves management only.
+std::string management_host(const std::string& server) {
+    return host_with_port(split_ports(server, 2), 0, kManagementPort);
+}
+std::string file_transfer_host(const std::string& server) {
+    return host_with_port(split_ports(server, 2), 1, kFileTransferPort);
+}
+
+std::string fixed_management(const std::string& server) {
+    return "http://" + management_host(server) + kManagementPath;
+}
+std::string fixed_ws_management(const std::string& server) {
+    return "ws://" + management_host(server) + kManagementPath;
+}
+std::string fixed_file_push(const std::string& server) {
+    return "ws://" + file_transfer_host(server) + kFileTransferPath;
+}
+
+// A dedicated file-transfer server has no management service, so its one port is for file
+// transfer.
+std::string datasync_file_push(const std::string& server) {
+    return "ws://" + host_with_port(split_ports(server, 1), 0, kFileTransferPort) + kFileTransferPath;
+}
 std::string named_file_push(const std::string& host) { return "ws://" + host + kFileTransferPath; }
 
 // A fixed-port server for management and file transfer; search and account on a named host.
@@ -82,6 +149,10 @@
     h.pub = setting("DS_HOST_PUBLIC", "public-platform.invalid");
     h.beta = setting("DS_HOST_BETA", "beta-platform.invalid");
     h.external = setting("DS_HOST_EXTERNAL", "external-service.invalid");
+    // The roles from d00 to local accept "host", "host:management port" or
+    // "host:management port:file-transfer port"; the two datasync roles accept "host" or
+    // "host:file-transfer port". A port left out is the usual one, and an IPv6 host needs
+    // brackets. The text is kept as it is here and read when an address is built.
     h.d00 = setting("DS_HOST_D00", "d00.invalid");
     h.d4 = setting("DS_HOST_D4", "d4.invalid");
     h.d12 = setting("DS_HOST_D12", "d12.invalid");
@@ -138,7 +209,7 @@
         if (ds_env == "test-prod") return named(hosts.pub, "prod");
         if (ds_env == "beta") return named(hosts.beta, "prod");
         ServiceEndpoints e = named(hosts.main, "prod");
-        e.file_push = {fixed_file_push(hosts.datasync1), fixed_file_push(hosts.datasync2)};
+        e.file_push = {datasync_file_push(hosts.datasync1), datasync_file_push(hosts.datasync2)};
         return e;
     }
     // These centres differ only in their server, so a further one needs a host role and a line
@@ -154,8 +225,10 @@
     // Only the local machine is addressed in plain HTTP on a port; the other hosts use the
     // encrypted schemes.
     if (idc == "d0") {
-        http = "http://" + hosts.local + ":18001/ds/external";
-        ws = "ws://" + hosts.local + ":18001/ds/external";
+        // The same port as the internal management address of the local machine.
+        const std::string local = management_host(hosts.local);
+        http = "http://" + local + "/ds/external";
+        ws = "ws://" + local + "/ds/external";
     } else {
         const std::string& host = kelmor ? hosts.main : hosts.external;
         http = "https://" + host + "/ds/external";
